At the end of an infinity run the result panel shows the run's score and the best score from before it. It does not say how far apart the two are, so the player has to subtract two long numbers to see how narrowly a record was missed or beaten. When an earlier best exists, please also show the difference in points: with a plus sign above the best, with a minus sign below it, and as a plain 0 for a tie, each case in its own colour. A player without an earlier best should see the panel as today.

The panel gives the player two absolute numbers and a mark. setNone reads the stored best into previousBest, makes bestLabel from it when it is at least 1, and otherwise shows a text message. Then it picks the mark by testing gameScore > previousBest. The comparison is therefore already made, but only its yes-or-no outcome reaches the player. The size of the gap, which is what tells a player whether another try is worthwhile, is never worked out.

Everything the difference needs is at hand in setNone. previousBest is taken before the new best is stored, so at the point where the mark is chosen it still holds the value from before this run, and gameScore holds the run itself. I only have to subtract one from the other and put the result on the panel. If the best were read from UserData again after the store, a record run would always give 0, so the subtraction has to use previousBest.

The first question is where the new text belongs. Adding it to recordLayer looks tempting, because that layer is already tied to the outcome. However, getRecordLayer hands that layer out publicly, and anyone who looks into it probably expects the mark alone. I prefer a separate layer under contentLayer, so that the content of recordLayer stays as it is.

The second question is how setNone reaches that layer. The natural form would be another member beside recordLayer, but that means changing the class declaration for something that no other code needs. The engine's nodes carry a tag, and getChildByTag finds the first child with a given tag. So init makes the layer once, gives it a tag, and setNone looks it up. The cost is that the tag must be unique among the children of contentLayer. I choose 9155, a value that is unlikely to collide, but whether LayerPopup tags any children of its own there still has to be checked.

A layer that lives as long as the popup also settles repeated showings. A popup can be shown more than once, and a text left over from the previous showing would lie beneath the new one. showDifference begins by removing all children of its layer, before it decides whether there is anything to show. That order matters: if the early return for a missing best came first, a stale difference could survive into a showing that has nothing to compare.

The condition for showing a difference must be the one that decides between bestLabel and the message. A difference beside the message that there is no record would contradict it, and a best score without a difference would look like a fault. Today the condition is the bare test previousBest >= 1. I move it into hasBest and use it in both places, so the two cannot drift apart. The boundary stays where it is: 1 counts as a best, 0 does not.

For the text I use PopupKit::label, which draws with the TTF font of the panels, and not scoreFont. The bitmap font behind scoreFont is made for scores, and I do not know whether it has a plus or a minus glyph. According to the engine, codepoints that a bitmap font lacks take no room and only produce a log line, so a missing minus would silently turn a shortfall into what looks like a lead. The TTF font very probably has both signs, and the sign is the essential part of this text.

The sign is put in front by differenceText, and PopupKit::grouped receives only the magnitude. grouped is described as inserting a comma between groups of three digits counted from the right, which says nothing about negative values. A careless grouping could give a comma directly after the minus for a three-digit shortfall. Passing a non-negative number avoids depending on that detail, and the difference gets the same separators as the best score above it.

The types need a little care. gameScore is a long and previousBest is an int. showDifference takes the score as long long and computes the difference in that type, so the subtraction does not depend on how wide long is on the platform. It uses the score as it was set on the popup, which is the number the player is shown, and not the int form that goes into the store.

Take a stored best of 12,500 and a run of 13,740. Today the panel shows 13,740 and 12,500 with the record mark, and the player has to work out the rest. With the new code the difference is 1240, so differenceText gives "+1,240" and differenceColor picks the yellow tone. If the run is 12,380 instead, today's panel shows 12,380 and 12,500 with the first mark, while the new one adds "-120" in the reddish tone.

A tie deserves its own case, because the record rule is strict. The comment beside it gives the example: with a best of 500, a run of 500 stores nothing and keeps the first mark, while 501 is a record. The difference follows the same line: 500 gives a plain "0" in white and 501 gives "+1". A plus sign therefore appears only together with the record mark. The reverse does not hold, since a first run above 0 gets the mark with no difference, as there is nothing to compare it with.

The placement follows the label it belongs to. The best score stands at x 320 and y 325 with its anchor at the lower edge, so I centre the new text on the same x. Its box starts at y 288 and is 32 high, so it ends at 320, five points below the best score. The layer goes in at z 1, like the best score, so it lies above recordLayer at z 0. The menu is also at z 1 but is added later, so the buttons are still drawn above the text. How the line sits on the artwork of the mark has to be looked at on a screen, and the constants keep that adjustment in one place.

What stays untouched is the part that affects saved data. The test gameScore > previousBest, which decides whether a run is a record, is the same, and showDifference neither reads nor writes UserData. Calling it before the mark is chosen does not influence that choice. The two comments that describe the panel and the role of previousBest do need to change, because the old best now serves the difference as well.

A test should pin down the three signs and the absence of the text. With a stored best of 500, runs of 499, 500 and 501 should give "-1", "0" and "+1", and a gap of at least 1000 should show the comma. With a stored best of 0 there should be no difference, whatever the score. Showing the same popup twice with different scores should leave exactly one difference text, and the second one should be measured against the best that the first showing may have stored.

@@ -1,11 +1,14 @@
 /*
  * Shows the result of an infinity run and stores a new best score. The score has to be set before
  * the popup is shown, because showing writes it to the label and setNone compares it with the
- * stored best. The fixed parts are built once in init, while setNone renews those that depend on
- * the scores at each showing. Closing hides the popup and leads through the loading scene to the
- * map.
+ * stored best. When there is a best from an earlier run, the panel also says by how many points
+ * this run lies above or below it. The fixed parts are built once in init, while setNone renews
+ * those that depend on the scores at each showing. Closing hides the popup and leads through the
+ * loading scene to the map.
  */
 #include "Popup/ChallengeEndPopup.h"
+
+#include <string>
 
 #include "Data/DataGameSetup.h"
 #include "Data/UserData.h"
@@ -24,10 +27,50 @@
 
 constexpr int kNoRecordText = 155;
 
+// Finds the layer of the difference text among the children of contentLayer.
+constexpr int kDifferenceTag = 9155;
+// The difference text stands centred below the best score: its box reaches from y 288 to 320, and
+// the best score begins at 325.
+constexpr float kDifferenceX = 320;
+constexpr float kDifferenceY = 288;
+constexpr float kDifferenceWidth = 400;
+constexpr float kDifferenceHeight = 32;
+constexpr float kDifferenceTextSize = 28;
+
 // The anchor at half the width keeps the number centred on the given x however many digits it
 // gets.
 eng::BitmapLabel* scoreFont(eng::Vec2 position) {
   return PopupKit::bitmapLabel("0", "fonts/font_stage_003.fnt", eng::TextHAlignment::Center, {0.5f, 0}, position);
+}
+
+// A stored best of 0 means that no run has set one yet.
+bool hasBest(int best) { return best >= 1; }
+
+// The sign is written here, so that grouped gets nothing but digits to group. A tie has no sign.
+std::string differenceText(long long difference) {
+  if (difference > 0) return "+" + PopupKit::grouped(difference);
+  if (difference < 0) return "-" + PopupKit::grouped(-difference);
+  return PopupKit::grouped(0);
+}
+
+// Yellow above the best, reddish below it, white for a tie.
+eng::Color4B differenceColor(long long difference) {
+  if (difference > 0) return eng::Color4B(255, 220, 70, 255);
+  if (difference < 0) return eng::Color4B(255, 150, 130, 255);
+  return eng::Color4B(255, 255, 255, 255);
+}
+
+// Renews the difference text in layer. The old text goes first, so that a showing without a best
+// leaves the layer empty.
+void showDifference(eng::Node* layer, long long score, int best) {
+  layer->removeAllChildren();
+  if (!hasBest(best)) return;
+  const long long difference = score - best;
+  // A TTF label: the bitmap font of the scores may lack the signs, and it would drop them.
+  PopupKit::add(layer, PopupKit::label(differenceText(difference), kDifferenceTextSize,
+                                       {kDifferenceWidth, kDifferenceHeight}, eng::TextHAlignment::Center,
+                                       eng::TextVAlignment::Top, differenceColor(difference), {0.5f, 0},
+                                       {kDifferenceX, kDifferenceY}));
 }
 
 }  // namespace
@@ -61,6 +104,10 @@
   recordLayer = eng::Layer::create();
   recordLayer->setVisible(false);
   contentLayer->addChild(recordLayer, 0);
+  // Kept apart from recordLayer, which holds the mark alone. setNone finds it by its tag.
+  eng::Layer* differenceLayer = eng::Layer::create();
+  differenceLayer->setTag(kDifferenceTag);
+  contentLayer->addChild(differenceLayer, 1);
   menu = eng::Menu::create({closeButton, messageButton});
   menu->setPosition({0, 0});
   contentLayer->addChild(menu, 1);
@@ -87,8 +134,8 @@
 
 void ChallengeEndPopup::setNone() {
   UserData* user = UserData::getInstance();
-  // Taken before the store further down, so previousBest keeps the old best for both the label and
-  // the comparison.
+  // Taken before the store further down, so previousBest keeps the old best for the label, the
+  // difference and the comparison. Read after the store, a record would differ from it by 0.
   previousBest = user->getinfinityScore();
   // Made anew at every showing: the labels of an earlier one go.
   if (bestLabel) bestLabel->removeFromParent();
@@ -97,7 +144,7 @@
   // a removed label, and the next showing would use it again.
   bestLabel = nullptr;
   messageLabel = nullptr;
-  if (previousBest >= 1) {
+  if (hasBest(previousBest)) {
     bestLabel = scoreFont({320, 325});
     if (bestLabel) {
       bestLabel->setScaleX(1.4f);
@@ -111,6 +158,8 @@
                                    eng::Color4B(255, 255, 255, 255), {0.5f, 0}, {320, 330});
     contentLayer->addChild(messageLabel, 1);
   }
+  // Shows nothing beside the message that there is no record yet.
+  showDifference(contentLayer->getChildByTag(kDifferenceTag), gameScore, previousBest);
   const char* mark = "ui_rank_box_004.png";
   // Only a higher score is a record: with a best of 500, a run of 500 stores nothing and keeps the
   // first mark, while 501 is stored and changes the mark.
